The save test only changes the replacement rules and the subtitle line length. An on/off setting saved under another's key, or a chosen save folder lost on saving, could go unnoticed. Cover these values, so that a user's choices are known to reach the settings file.

The save test starts from settings_default() and changes only replacements and sub_line before it calls save_settings. Every other field goes to the file with its default value, and several of those defaults are equal: denoise, diarize and open_folder_after are false, while keep_history and check_updates are true. If the writer took the value of diarize for the key denoise and the other way round, the default record would give the same text. The compact form check for the page also uses settings_default(), so it has the same blind spot. Likewise, save_dir is empty in the saved record, so a writer that always put an empty string there would produce the same file.

One record with all five switches flipped would not help, because denoise and diarize would then both be true and a swap would stay hidden. I therefore flip one switch at a time, starting from the defaults on each pass, with a small table that pairs each key with its member pointer. A round trip through load_settings alone is not enough either, since a writer and a reader that made the same mix-up would cancel out. So each pass also looks for the key and its value in the file text.

Take denoise set to true. With the present record, the file has "denoise": false whether or not the two values are swapped. With the new case, the file must contain "denoise": true, and a swapped writer would put that true under diarize and fail. For the folder, I set save_mode to "folder", the only value that selects save_dir, and save_dir to D:\Записи. The backslash is deliberate: the JSON writer escapes it and leaves the Cyrillic letters alone, so the expected value in the file is "D:\\Записи".

The expected text for a switch includes the two blanks of indentation and the key's quotation marks, so it cannot match part of another key. It leaves out the trailing comma, because check_updates is the last field and has none. Each assertion in the loop prints its key, so a failure says which switch is wrong. The settings code itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -135,8 +135,11 @@
     Settings s = settings_default();
     s.replacements = { { "кг", "кило\"грамм" } };
     s.sub_line = 500;
+    s.save_mode = "folder";
+    s.save_dir = "D:\\Записи";
     ASSERT_TRUE(save_settings(s));
     std::string text = read_file(file());
+    EXPECT_NE(text.find("  \"save_dir\": \"D:\\\\Записи\",\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  \"replacements\": [\n"
                         "    {\n"
                         "      \"from\": \"кг\",\n"
@@ -156,6 +159,25 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(SettingsFolder, each_switch_is_saved_and_loaded_under_its_own_key)
+{
+    const std::pair<std::string, bool Settings::*> switches[] = {
+        { "denoise", &Settings::denoise },
+        { "diarize", &Settings::diarize },
+        { "open_folder_after", &Settings::open_folder_after },
+        { "keep_history", &Settings::keep_history },
+        { "check_updates", &Settings::check_updates },
+    };
+    for (const auto& [key, field] : switches) {
+        Settings s = settings_default();
+        s.*field = !(s.*field);
+        ASSERT_TRUE(save_settings(s)) << key;
+        std::string line = "  \"" + key + "\": " + (s.*field ? "true" : "false");
+        EXPECT_NE(read_file(file()).find(line), std::string::npos) << key;
+        EXPECT_EQ(load_settings(), s) << key;
+    }
+}
+
 TEST_F(SettingsFolder, compact_form_for_the_page)
 {
     EXPECT_EQ(settings_to_json(settings_default()),
